In the guarantee type editor, the delete button of the messages grid ignores the rows the user has marked. It removes the row under the cursor, so dropping several languages takes one click and one confirmation per message, and marking one row while the cursor is on another deletes the wrong one.

When rows are marked, deleting should take exactly those rows after a single question that says how many there are when several are marked, and names their languages. Afterwards the marks are gone, and the cursor stays on its row if that row survives. With nothing marked, deletion works as it does today.

DEL_MENSAJE is the operation behind button 203. Today it checks hasMessage, asks "Desea borrar el item escogido?", and marks the current record of TMP_ED1 deleted inside lib::MODIFY. It then skips to the next row, goes back to the top at end of file, and redraws the grid. Nothing in it looks at the marks of the grid, although MENSAJES_GRID builds an ordinary WBLISTBOX for these rows and the grid add-on the editor inherits supports record marks through GET_MARKS and NUB_CLEAR.

That gap has two consequences. Removing several languages costs one click and one confirmation for each. Worse, a user who marks one row while the cursor rests on another, and then presses delete, loses the row under the cursor. The question does not help, because "el item escogido" does not say which row it means. A mark is a plain way of choosing a row, so the operation should respect it.

Consider a working copy with record 1 Español, 2 Inglés, 3 Alemán and 4 Francés, which the grid shows alphabetically as Alemán, Español, Francés, Inglés. The cursor is on Alemán, and the user has marked Inglés and then Alemán. The present code asks about the chosen item, deletes record 3 and skips to Español. Inglés remains, and nothing here removes the mark that still refers to the deleted record 3. With the new code the question is "Desea borrar los 2 mensajes marcados (Inglés, Alemán)?", records 2 and 3 are both deleted, no mark is left, and the cursor ends on Español.

Now take the same four rows with the cursor on Español and only Francés marked. Today the confirmation deletes Español, which is the wrong message from the user's point of view. The new code asks "Desea borrar el mensaje marcado (Francés)?", deletes record 4 and leaves the cursor on Español, because that row is still alive. This case is why even a single marked row needs its own wording: the old question would suggest the row under the cursor.

The languages belong in the question because a marked row may be scrolled out of view. GET_MARKS returns record numbers, so languagesOf has to visit each record and read DESCRIP, the same field the Idioma column shows. That moves the working copy, so it remembers RecNo first and returns to it before the question opens. If the user declines, the cursor is where it was and the marks are still there. A row whose description is blank appears as "sin descripción", so the number of names always agrees with the count.

I could add a separate operation for the marked rows, for example an entry in the grid's context menu, and leave button 203 alone. That would keep the dangerous case, since the button would still delete the cursor row while another row is marked. It would also give the user two delete commands to tell apart. Letting the marks decide what the existing button takes solves both problems and needs no new control in the dialog template.

For the deletion itself, lib::MODIFY_EACH fits: it runs the change on each given record with that record current and locked, which is what MODIFY does for one. The unmarked case becomes a list holding just the current record, so both cases share the same path. Each row is still only marked deleted in TMP_ED1, and D_T_RES is untouched until the type is saved, when GRABA_MENSAJES handles rows the user removed.

The marks are copied into rows before anything is asked, so NUB_CLEAR can run once the user accepts and before the records are deleted. At that moment the grid and the table still agree, which is the safest time for the add-on to redraw if it does so. Clearing also means a mark does not outlive its row. A leftover mark would matter now, because the next delete would count a message that is already gone.

The cursor needs more care than before. The single Skip assumed that the current row was the one deleted, whereas now it may survive, or the rows after it may be deleted as well. So I return to the record that was current and skip only while the row there is deleted. With one unmarked row this gives the same movement as today: one deleted row, a Skip to the next, and GoTop when the end is reached. The explicit Deleted test also avoids depending on whether Skip passes over deleted records, which it probably does.

Deleting every marked row when all rows are marked ends the loop at end of file and then calls GoTop, just as deleting the last remaining row does now. After that hasMessage should be false, because it requires the copy not to be at end of file. An empty grid still returns from DEL_MENSAJE without a question, as it does today, and I see no reason to alter that here.

No signature changes, since the helpers are file-local and the three message operations keep their declarations. The comments on the grid, on the buttons and at the top of the file should mention the marks, because they are where a maintainer learns what the grid and button 203 do. The strings are Spanish like the rest of the dialog, and the old question stays word for word for the unmarked case.

Tests should pin the unmarked case first: same question, the current row deleted, the cursor on the next row or at the top. Then they should mark two rows with the cursor on a third and check that exactly those two are deleted, that GET_MARKS is empty and that the current record is unchanged. Another should include the cursor row and its successor among the marks and expect the next surviving row. A declined question should leave the rows, the marks and the cursor alone. Finally, saving after a marked delete should remove precisely those records from D_T_RES.

@@ -1,11 +1,16 @@
 /*
  * Edits one guarantee type. BIND ties the record's fields to controls, and AbrirBases opens the
  * message working copy and fills it from the stored messages when modifying. The grid and its
- * buttons edit that copy through ED_TR2. Saving validates the code and description, cascades a
+ * buttons edit that copy through ED_TR2, and the delete button takes the marked rows together,
+ * or the current row when none is marked. Saving validates the code and description, cascades a
  * code change into reservations, and writes the copy back with GRABA_MENSAJES before the base
  * editor stores the record. CerrarBases closes the grid before the base closes the tables.
  */
 #include "reservations/ed_tr.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/record_protocol.h"
 #include "lib/text.h"
@@ -25,6 +30,32 @@
 
 constexpr int kCode = 500, kDescription = 501;
 constexpr int kPaymentForm = 601, kAfterConfirming = 602;
+
+// The language of each of the records `rows` of the working copy, in that order. The copy is left
+// on the record it was on.
+std::vector<std::string> languagesOf(lib::WDBTable& working, const std::vector<uint32_t>& rows) {
+  std::vector<std::string> languages;
+  const uint32_t current = working.RecNo();
+  for (const uint32_t recno : rows) {
+    working.GoTo(recno);
+    languages.push_back(working.S("DESCRIP"));
+  }
+  working.GoTo(current);
+  return languages;
+}
+
+// What DEL_MENSAJE asks: the marked messages by language, since a marked row may be out of view or
+// away from the cursor; the chosen item when `marked` is empty.
+std::string deleteQuestion(const std::vector<std::string>& marked) {
+  if (marked.empty()) return "Desea borrar el item escogido?";
+  std::string names;
+  for (const std::string& language : marked) {
+    if (!names.empty()) names += ", ";
+    names += language.empty() ? "sin descripción" : language;
+  }
+  if (marked.size() == 1) return "Desea borrar el mensaje marcado (" + names + ")?";
+  return "Desea borrar los " + std::to_string(marked.size()) + " mensajes marcados (" + names + ")?";
+}
 
 }  // namespace
 
@@ -82,13 +113,15 @@
   FORM_.TEXT(523, t, "HTML_COT4");
   FORM_.TEXT(524, t, "ATTACH_COT");
   MENSAJES_GRID();
-  // The message buttons act only on the working copy, never directly on D_T_RES.
+  // The message buttons act only on the working copy, never directly on D_T_RES. 201 and 202 work
+  // on one message; 203 deletes all the marked ones, or the current one when none is marked.
   ADD_BUTTON(201, [this] { ADD_MENSAJE(); });
   ADD_BUTTON(202, [this] { MOD_MENSAJE(); });
   ADD_BUTTON(203, [this] { DEL_MENSAJE(); });
 }
 
-// The messages' grid: the language of each row, with row numbers.
+// The messages' grid: the language of each row, with row numbers. The rows marked in it are the
+// ones DEL_MENSAJE deletes.
 void ED_TR::MENSAJES_GRID() {
   // Control 700 of the template shows the working copy, one message per row.
   OB = std::make_unique<win::WBLISTBOX>(this, 700, TMP_ED1);
@@ -182,15 +215,28 @@
   OB->REFRESHALL();
 }
 
-// The row is marked deleted in the working copy; saving the type deletes its message.
+// The marked rows, or the current one when none is marked, are deleted in the working copy;
+// saving the type deletes their messages.
 void ED_TR::DEL_MENSAJE() {
   CALL_LEVEL();
-  if (!hasMessage() || !screens::confirm("Desea borrar el item escogido?")) return;
-  // The row is only marked deleted. The grid hides it, while GRABA_MENSAJES still sees it and
-  // deletes its stored record.
-  lib::MODIFY(*TMP_ED1, [&] { TMP_ED1->Delete(); });
-  // Moves off the deleted row to the next one, or back to the top when it was the last.
-  TMP_ED1->Skip();
+  if (!hasMessage()) return;
+  std::vector<uint32_t> rows = GET_MARKS(*OB);
+  if (!screens::confirm(deleteQuestion(languagesOf(*TMP_ED1, rows)))) return;
+  const uint32_t current = TMP_ED1->RecNo();
+  if (rows.empty()) {
+    rows.push_back(current);
+  } else {
+    // Cleared while the rows are still there, so that no mark outlives its row and is counted by
+    // the next delete.
+    NUB_CLEAR(*OB);
+  }
+  // The rows are only marked deleted. The grid hides them, while GRABA_MENSAJES still sees them
+  // and deletes their stored records.
+  lib::MODIFY_EACH(*TMP_ED1, rows, [&] { TMP_ED1->Delete(); });
+  // The cursor stays on its row when that one was not deleted. Otherwise it moves to the next row
+  // left, or back to the top when there is none after it.
+  TMP_ED1->GoTo(current);
+  while (!TMP_ED1->Eof() && TMP_ED1->Deleted()) TMP_ED1->Skip();
   if (TMP_ED1->Eof()) TMP_ED1->GoTop();
   OB->CountScope();
   OB->SHOWDATA();
